Scatterer hands out its coordinates and occupancy by address (GetXRef, GetYRef, GetZRef, GetOccupancyRef) so that windows can find the matching parameters, but the scatterer tests do not check this. A mixed-up axis would put a window on the wrong parameter unnoticed. Please cover these four accessors: each should lead to its own parameter, and a value set through that parameter should show up in it.

The kAxes table ties SetX, SetY and SetZ to GetX, GetY and GetZ and to a position in the parameter list, but it says nothing about the accessors that return the stored value by address. Windows pass those addresses to FindPar to get the parameter they should show. The contract is therefore about identity: GetYRef has to return the very float that the y parameter points to. A getter comparison cannot establish that, because on a fresh scatterer all three coordinates are equal.

Suppose GetYRef returned the z element by mistake. With the present table nothing reads the reference, so the mistake goes unnoticed. With the reference in the table, FindPar on that address gives 2 where the y row expects 1, and the check fails under the trace "y". For the correct accessor, FindPar gives 1. After the y parameter is set to 0.25, the y reference reads 0.25 while the x and z references still read 0.

The table is the natural home for this. A third member pointer per row lets one loop body cover the three axes, and the expected index is already there. Three separate blocks would repeat the same lines and invite the very x/y/z mix-up that the test is meant to catch. Occupancy has no row, since its setter bypasses the parameter and would not fit the coordinate setter test that runs over the same table. It gets its own few lines using kOccupancyIndex. That also helps the constant itself: its comment warns about a change in parameter order, and looking up the occupancy address now confirms that index 3 really is the occupancy.

Looking up the index alone would probably be enough to catch a swapped accessor, but I also want the value to travel. I write through the parameter with SetValue, which stores whether or not the parameter is fixed, so the test does not depend on the fixed flag. Writing through SetX would mix in the setter's own behaviour, which has its own test. The value 0.25 is exact in binary and inside the period of 1, so no wrapping occurs and plain equality is right. For occupancy I use 0.5, which lies within its limits of 0 to 1 and differs from the starting value of 1. Each axis starts with a new scatterer, so the expected 0 for the other two coordinates does not depend on the order of the rows.

The new check relies on the test scatterer attaching its parameters to the stored floats. For the coordinates this follows from the existing behaviour, where fixing the parameter at an axis's index stops that axis's setter, which finds its parameter by address. For occupancy it is probably so, given a parameter with that name and those limits. The opening comment speaks of a single coordinate test and of setters tied to getters, so it needs to describe the wider table and its second user.

@@ -1,7 +1,7 @@
 /*
  * Exercises the behaviour a scatterer has through its base class: starting values, setters, colour
- * look-up, registration, copying and its window. The coordinate test runs one body over the kAxes
- * table, which ties each setter to its getter and its place in the parameter list. Clock snapshots
+ * look-up, registration, copying and its window. The coordinate tests run one body over the kAxes
+ * table, which ties a coordinate's accessors to their place in the parameter list. Clock snapshots
  * taken before a call show whether the call counted as a change, and a ConsoleCapture holds what
  * was printed. The window tests install their factory before asking for a window and then read the
  * events it noted.
@@ -29,13 +29,14 @@
     const char* name;
     void (Scatterer::*set)(float);
     float (Scatterer::*get)() const;
+    const float& (Scatterer::*ref)() const;
     long parameterIndex;
 };
 
 const Axis kAxes[] = {
-    {"x", &Scatterer::SetX, &Scatterer::GetX, 0},
-    {"y", &Scatterer::SetY, &Scatterer::GetY, 1},
-    {"z", &Scatterer::SetZ, &Scatterer::GetZ, 2},
+    {"x", &Scatterer::SetX, &Scatterer::GetX, &Scatterer::GetXRef, 0},
+    {"y", &Scatterer::SetY, &Scatterer::GetY, &Scatterer::GetYRef, 1},
+    {"z", &Scatterer::SetZ, &Scatterer::GetZ, &Scatterer::GetZRef, 2},
 };
 // Comes after x, y and z at 0 to 2. If the order changed, the occupancy test would fix some other
 // parameter and could pass without proving anything.
@@ -107,6 +108,29 @@
         // A period of 1 takes 1.25 to 0.25. Both are exact in binary, so plain equality works.
         EXPECT_EQ((s.*axis.get)(), 0.25f);
     }
+}
+
+// Windows hand these references to FindPar to get the parameter they show, so each one has to be the
+// very float that its parameter moves. An equal value elsewhere would not do.
+TEST(Scatterer, StoredValueReferencesLeadToTheirParameters)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        TestScatterer s;
+        EXPECT_EQ(s.FindPar(&(s.*axis.ref)()), axis.parameterIndex);
+        s.GetPar(axis.parameterIndex).SetValue(0.25f);
+        EXPECT_EQ((s.*axis.get)(), 0.25f);
+        // The other two must still be at the origin.
+        for (const Axis& other : kAxes) {
+            EXPECT_EQ((s.*other.ref)(), &other == &axis ? 0.25f : 0.0f) << other.name;
+        }
+    }
+
+    TestScatterer s;
+    EXPECT_EQ(s.FindPar(&s.GetOccupancyRef()), kOccupancyIndex);
+    s.GetPar(kOccupancyIndex).SetValue(0.5f);
+    EXPECT_EQ(s.GetOccupancyRef(), 0.5f);
+    EXPECT_EQ(s.GetOccupancy(), 0.5f);
 }
 
 TEST(Scatterer, CoordinateWithoutParameterIsReportedAndLeftAlone)
